The choice between the modules' own functions and replacement ones is spread over several pieces of state in the multiplayer module. One flag and two separate service blocks have to agree, and binding tests the flag once per block. Two further functions each rebuild a block of function pointers on demand, although those pointers never change. Please simplify this so that an override is either wholly there or wholly absent, and the memblock and resource functions are chosen together. OverrideServices and PassCoreData must bind exactly what they bind today, including when one pointer alone is given.

The override state lives in three namespace-level variables: servicesOverridden, overrideMemblocks and overrideResources. The flag says whether the other two mean anything, and OverrideServices has to write all three on each call. Nothing in the types ties them together, so a reader has to go through OverrideServices and Bind to learn that the two blocks count only while the flag is true.

Bind repeats the same decision. It tests servicesOverridden once for m.memblocks and once for m.resources, although the rule is that both blocks switch over together. The comment in OverrideServices states that rule in words, while the code expresses it as two conditionals that happen to use the same flag. If someone later changes one of those conditionals, the module could end up with a mixture of replaced and own functions.

The default side has a similar shape. ModuleMemblocks and ModuleResources each create an empty struct, assign its members one by one and return it. The values are plain function addresses, known before the program runs, so there is no work for a function to do. It is a table written as statements, and assigning the same member twice by mistake would compile without complaint.

I want one type, ServiceSet, that holds a MemblockServices and a ResourceServices. The modules' functions then become a single constexpr ServiceSet called ModuleServices, and the replacement becomes a std::optional<ServiceSet> called overrides. An engaged optional means that an override is in force, and an empty one means that the modules' functions apply. The flag disappears because the optional carries that information itself, so there is no leftover pair of blocks whose meaning depends on another variable.

I considered keeping the flag and only grouping the two blocks into a struct. That removes one conditional in Bind but leaves a value that has to be kept in step with a flag, which is the larger part of the awkwardness. I also considered two optionals, one per block. That would be wrong here, because with memblocks given and resources null the second optional would be empty, and Bind would fall back to the modules' resource functions. The comment says that they must become null pointers in that case.

For ModuleServices I use designated initialisers, so each member name still stands next to its function as it does in the assignments. The compiler rejects a repeated designator, and it also insists on declaration order. The present assignments already follow the order in which MemblockServices and ResourceServices declare their members, so the entries carry over in the same sequence. Designated initialisers need C++20, which the program already relies on, since its networking header defaults operator== for Address and Guid. Both service structs are aggregates of function pointers that default to nullptr, so a constexpr object of them is allowed.

Take OverrideServices(&mb, nullptr) as the first example. Today servicesOverridden becomes true, overrideMemblocks becomes a copy of mb and overrideResources becomes an empty ResourceServices, so Bind leaves m.resources.ImageExists, BitmapExists and SoundExists null. With the new lines the condition memblocks || resources is true, and overrides receives a ServiceSet made of a copy of mb and an empty ResourceServices. Bind takes that set through value_or, and the three resource pointers are null again.

The second example is OverrideServices(nullptr, nullptr), which the test fixture uses. Today the flag becomes false, both override blocks are emptied, and Bind calls ModuleMemblocks and ModuleResources. With the new lines the else branch resets overrides, value_or yields ModuleServices, and m.memblocks.MakeMemblock is &memblock::MakeMemblock as before. The order of events matters as well: an override given earlier must survive a later Bind, and it does, because Bind only reads overrides and never clears it.

Initialisation order needs a short check. ModuleServices is a compile-time constant and an empty std::optional is constant-initialised, so neither depends on when other source files run their static initialisers. The override still copies the caller's structs instead of keeping the pointers, so a test may pass the addresses of local variables and let them go out of scope. The signature of OverrideServices stays as it is, and so does its closing call to Bind, which means that callers need no change. I include the optional header directly because this file now names the type itself.

The existing tests that replace the services and then restore them exercise the main paths, and they should pass untouched. If I were to pin one thing down further, it would be the one-sided case: give only a MemblockServices, check that Module().resources holds null pointers, then pass two nulls and check that ImageExists is bound again. The mirrored case, with only a ResourceServices given, deserves the same check on Module().memblocks. Those two cases are where a careless version of this simplification would go wrong, since falling back block by block looks natural and gives a different result.

@@ -1,5 +1,7 @@
 // The multiplayer module's entry points, its state, the services it binds from the image, bitmap,
 // sound and memblock modules, and the player-index table.
+#include <optional>
+
 #include "bitmap/bitmap.h"
 #include "core/errors.h"
 #include "core/link_table.h"
@@ -21,43 +23,46 @@
 
 namespace {
 
-bool servicesOverridden = false;
-MemblockServices overrideMemblocks;
-ResourceServices overrideResources;
+struct ServiceSet {
+    MemblockServices memblocks;
+    ResourceServices resources;
+};
+
+// Holds a set only while OverrideServices replaces the modules' functions.
+std::optional<ServiceSet> overrides;
 void (*warningSink)(int32_t) = nullptr;
 // Milliseconds that EnumerateSessions hands to net::FindSessions for one listing.
 uint32_t listWaitMs = 1000;
 
-MemblockServices ModuleMemblocks() {
-    MemblockServices s;
-    s.MakeMemblock = &memblock::MakeMemblock;
-    s.DeleteMemblock = &memblock::DeleteMemblock;
-    s.MemblockExists = &memblock::MemblockExists;
-    s.GetMemblockPointer = &memblock::GetMemblockPointer;
-    s.GetMemblockSize = &memblock::GetMemblockSize;
-    s.MakeMemblockFromBitmap = &memblock::MakeMemblockFromBitmap;
-    s.MakeBitmapFromMemblock = &memblock::MakeBitmapFromMemblock;
-    s.MakeMemblockFromImage = &memblock::MakeMemblockFromImage;
-    s.MakeImageFromMemblock = &memblock::MakeImageFromMemblock;
-    s.MakeMemblockFromSound = &memblock::MakeMemblockFromSound;
-    s.MakeSoundFromMemblock = &memblock::MakeSoundFromMemblock;
-    s.MakeMemblockFromMesh = &memblock::MakeMemblockFromMesh;
-    s.MakeMeshFromMemblock = &memblock::MakeMeshFromMemblock;
-    return s;
-}
-
-ResourceServices ModuleResources() {
-    ResourceServices r;
-    r.ImageExists = &image::ImageExists;
-    r.BitmapExists = &bitmap::BitmapExists;
-    r.SoundExists = &sound::SoundExists;
-    return r;
-}
+// The modules' own functions, bound while there is no override.
+constexpr ServiceSet ModuleServices{
+    .memblocks = {
+        .MakeMemblock = &memblock::MakeMemblock,
+        .DeleteMemblock = &memblock::DeleteMemblock,
+        .MemblockExists = &memblock::MemblockExists,
+        .GetMemblockPointer = &memblock::GetMemblockPointer,
+        .GetMemblockSize = &memblock::GetMemblockSize,
+        .MakeMemblockFromBitmap = &memblock::MakeMemblockFromBitmap,
+        .MakeBitmapFromMemblock = &memblock::MakeBitmapFromMemblock,
+        .MakeMemblockFromImage = &memblock::MakeMemblockFromImage,
+        .MakeImageFromMemblock = &memblock::MakeImageFromMemblock,
+        .MakeMemblockFromSound = &memblock::MakeMemblockFromSound,
+        .MakeSoundFromMemblock = &memblock::MakeSoundFromMemblock,
+        .MakeMemblockFromMesh = &memblock::MakeMemblockFromMesh,
+        .MakeMeshFromMemblock = &memblock::MakeMeshFromMemblock,
+    },
+    .resources = {
+        .ImageExists = &image::ImageExists,
+        .BitmapExists = &bitmap::BitmapExists,
+        .SoundExists = &sound::SoundExists,
+    },
+};
 
 void Bind() {
     MultiplayerModule& m = Module();
-    m.memblocks = servicesOverridden ? overrideMemblocks : ModuleMemblocks();
-    m.resources = servicesOverridden ? overrideResources : ModuleResources();
+    const ServiceSet services = overrides.value_or(ModuleServices);
+    m.memblocks = services.memblocks;
+    m.resources = services.resources;
 }
 
 }  // namespace
@@ -126,9 +131,11 @@
     // Either pointer alone switches both blocks over: with memblocks given and resources null, the
     // resource functions become null pointers, not the modules' own. Two nulls bring the modules'
     // functions back.
-    servicesOverridden = memblocks || resources;
-    overrideMemblocks = memblocks ? *memblocks : MemblockServices{};
-    overrideResources = resources ? *resources : ResourceServices{};
+    if (memblocks || resources)
+        overrides = ServiceSet{memblocks ? *memblocks : MemblockServices{},
+                               resources ? *resources : ResourceServices{}};
+    else
+        overrides.reset();
     Bind();
 }
 
